The palette tests rebuild the control tree only for the panel it was already built for. The row count is the same before and after, so a rebuild that left the old rows standing would still pass. Please cover a real change of panel, there and back: the rows, which controls are hidden, the current row, and what a drag from the rebuilt palette carries, including the slot highlight. The translated palette should also be checked after a rebuild and in what its drag carries, because page scenes match drops against those captions.

The existing reload test builds a tree, collapses it, and calls `reload()` with type 0 and a size of 320 x 240. That is exactly the type and size which `initTestCase()` loads from the catalogue. The tree therefore already holds the right rows before `reload()` does anything, and the test cannot tell rebuilt rows from rows left over.

The checks that follow do not close this gap. The count has to be 4, and it is 4 before the call as well. The current item has to be the first control row, and each category has to be hidden or expanded. A `reload()` that only expanded the tree and selected the first control would satisfy all of that without reading the catalogue.

The last of those checks is also loose on its own terms. It accepts a row that is hidden or expanded, so a rebuild that hid every category would pass the loop. The fixture has exactly one control with a visible value of 0, the third one at index 2. The test can therefore say which row has to be hidden, and I keep the old condition beside the sharper one.

`reload()` is declared as rebuilding the rows for the current catalogue model and making the first control row current. To pin down the first half of that promise, the catalogue needs a second model. One small temporary catalogue can hold rows for several panels, because each control row carries its own width, height and type. I therefore add the second panel to the same fixture and need no second catalogue object.

The second panel is type 1 with 480 x 272 pixels, so both the type and the size differ from the first. It has two controls, the curtain and then the switch. Reusing those two names is deliberate: their English captions follow the pattern that the palette tests already rely on, and their pictures already exist in the working folder. A new kind of control would need another picture and would add nothing to the question being asked.

The order and the drag flags carry the real information. On the first panel the switch stands at index 0 and the curtain at index 3, and both have a `dragFlag` of 0. On the second panel the curtain moves to index 0 with a `dragFlag` of 1, and the switch moves to index 1 with a `dragFlag` of 0. A palette that kept its old indexes, or took the flags from the old model, gives a wrong answer on at least one row.

With concrete values, the present test goes from 4 categories to 4 categories, and the first one reads "switch function" throughout. In the new test the tree starts with 4, and after the change it must have 2, reading "curtain function" and "switch function". Dragging the curtain must give a `categoryIndex` of 0 and leave `slotTarget` false. Dragging the switch must give 1 and true.

Before each drag I set `slotTarget` to the opposite of the expected value, so that the check passes only if `createDrag()` writes it. The payload's `iconPath` is compared too, since that path has to belong to the row being dragged. The current item is checked before the drags begin, because the drag helper changes the current row itself. Checking it afterwards would only test the helper.

The way back matters as well. Going from two rows to four brings back the hidden control at index 2, which the second panel does not have. The test therefore returns to the first panel, reloads again, and expects 4 categories, "switch function" at the top, the third category hidden and the first control current. This catches rows that pile up and hidden states that get lost on the second rebuild.

The catalogue has to change before `reload()` is called. `reload()` works on the catalogue's current model, so passing it the second panel while the first model is still loaded would describe a state that the program should not be in. The fixture's `load()` gives a fresh catalogue singleton. The tree's own declared members are only a panel and a drag start point, so it is probably safe to keep a tree alive across that call.

The current panel is global state, and other tests expect the first panel. Restoring it on the last line of the test would not be enough, because a failed `QCOMPARE` returns from the function early and would leave the second panel behind for the tests after it. A small object whose destructor loads the first panel covers both ways out. Loading the catalogue in `init()` would also work, but it would read the file again before every data row for the sake of one test.

The language test has a similar hole. It installs the translator only around the constructor and then compares the two captions of the first row. It checks neither what a rebuild writes nor what a drag from a translated row carries. The payload is documented as holding the captions of the two rows, so in German its fields must be "Funktion Schalter" and "Schalter", and in Chinese "开关功能" and "开关".

For that the translator has to stay installed through the `reload()`, because the category caption is translated while the rows are built. Removing it straight after the constructor would make the rebuilt category fall back to untranslated text. I leave the removal to the destructor of `QTranslator`, which takes the translator out of the application. That also holds when a check fails halfway, where an explicit call further down would be skipped. The comment saying that the translator is needed just around the constructor has to change with this.

Two other comments need care. The class comment speaks of one catalogue of four controls, which stops being true, and it should now name the current panel among the global state. The lambda that adds controls gets the panel as a last parameter that defaults to the first panel, so the four existing calls can stay as they are. Every new expectation rests on the fixture rows, on captions already used here, or on the declared behaviour of `reload()` and the drag payload, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Control palette: rows from the catalogue in the interface language, icons of
-// built-in pictures from their thumbnails, and the drag it starts.
+// built-in pictures from their thumbnails, the drag it starts, and its rows after
+// a change of panel.
 #include "cataloguefixture.h"
 #include "recordingnotifier.h"
 #include "testsupport.h"
@@ -30,10 +31,37 @@
     return tree.topLevelItem(category)->child(0);
 }
 
+// The panel of four controls that the tests find current, and one that has two of these controls
+// in another order. Both type and size differ, so no catalogue row belongs to the two of them.
+Panel_S firstPanel() { return Panel_S{0, QSize(320, 240)}; }
+Panel_S secondPanel() { return Panel_S{1, QSize(480, 272)}; }
+
+bool makeCurrent(CatalogueFixture &catalogue, const Panel_S &panel)
+{
+    return catalogue.load(panel.panel_type, panel.panel_size.width(), panel.panel_size.height())
+        != nullptr;
+}
+
+// Makes the first panel current again when the test ends, also after a failed check.
+struct FirstPanelBack
+{
+    CatalogueFixture &catalogue;
+    ~FirstPanelBack() { makeCurrent(catalogue, firstPanel()); }
+};
+
+// What a drag of the row carries; empty when the row starts none.
+controldrag::Payload draggedPayload(ControlTree &tree, QTreeWidgetItem *row)
+{
+    tree.setCurrentItem(row);
+    QScopedPointer<QDrag> drag(tree.createDrag());
+    return drag ? controldrag::payloadOf(*drag->mimeData()) : controldrag::Payload();
+}
+
 } // namespace
 
-// The tests share one catalogue of four controls and build a tree of their own from it. Language,
-// zoom and slot target are global state, which init() or the test itself sets before use.
+// The tests share one catalogue of two panels and build a tree of their own from it. Language,
+// zoom and slot target are global state, which init() or the test itself sets before use. So is
+// the current panel: a test that changes it puts the first one back.
 class TstControlTree : public QObject
 {
     Q_OBJECT
@@ -70,8 +98,11 @@
         QVERIFY(m_catalogue.isValid());
         // Column 8 is the picture the drag has to name, column 10 takes dragFlag and column 12
         // visible. A dragFlag of 1 goes with a slotTarget of false in dragCarriesTheControl().
-        auto control = [&](const QString &name, const QString &dir, int dragFlag, int visible) {
-            return m_catalogue.addControl("KNX", "3.5", 320, 240, 0, name,
+        auto control = [&](const QString &name, const QString &dir, int dragFlag, int visible,
+                           const Panel_S &panel = firstPanel()) {
+            return m_catalogue.addControl("KNX", panel.panel_type == 0 ? "3.5" : "4.3",
+                                          panel.panel_size.width(), panel.panel_size.height(),
+                                          panel.panel_type, name,
                                           {{6, "60/60"}, {7, m_images + "/" + dir},
                                            {8, m_images + "/" + dir + "/0.png"}, {9, 3},
                                            {10, dragFlag}, {12, visible}});
@@ -82,8 +113,10 @@
         // give the curtain 2 instead of 3.
         QVERIFY(control("hidden/隐藏/Versteckt", "hidden", 0, 0));
         QVERIFY(control("curtain/窗帘/Vorhang", "curtain", 0, 1));
-        // Type and size have to match those given to addControl() above.
-        QVERIFY(m_catalogue.load(0, 320, 240));
+        // On the second panel both controls have another index, and the curtain another dragFlag.
+        QVERIFY(control("curtain/窗帘/Vorhang", "curtain", 1, 1, secondPanel()));
+        QVERIFY(control("switch/开关/Schalter", "switch", 0, 1, secondPanel()));
+        QVERIFY(makeCurrent(m_catalogue, firstPanel()));
     }
 
     void cleanupTestCase() { m_work.leave(); }
@@ -181,14 +214,20 @@
         QTranslator translator;
         QVERIFY2(translator.load(testsupport::binDir() + "/../translations/" + qm),
                  "build the translations first");
-        // The captions are set while the tree is built, so the translator is needed just around
-        // the constructor.
+        // The captions are set while the rows are built, which reload() does once more, so the
+        // translator stays installed. Its destructor removes it, also after a failed check.
         QCoreApplication::installTranslator(&translator);
         useLanguage(language);
         ControlTree tree(nullptr, Panel_S());
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(tree.topLevelItem(0)->text(0), category);
         QCOMPARE(controlRow(tree, 0)->text(0), control);
+        // The drag carries the captions as the rows show them.
+        const controldrag::Payload p = draggedPayload(tree, controlRow(tree, 0));
+        QCOMPARE(p.category, category);
+        QCOMPARE(p.control, control);
+        tree.reload(firstPanel());
+        QCOMPARE(tree.topLevelItem(0)->text(0), category);
+        QCOMPARE(controlRow(tree, 0)->text(0), control);
     }
 
     void reloadMakesFirstControlCurrent()
@@ -196,15 +235,53 @@
         ControlTree tree(nullptr, Panel_S());
         // Collapsed first, so that expanded rows at the end are the work of reload().
         tree.collapseAll();
-        Panel_S panel;
-        panel.panel_type = 0;
-        panel.panel_size = QSize(320, 240);
-        tree.reload(panel);
+        tree.reload(firstPanel());
         // Still four: reload() replaces the rows and does not append to them.
         QCOMPARE(tree.topLevelItemCount(), 4);
         QCOMPARE(tree.currentItem(), controlRow(tree, 0));
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QCOMPARE(tree.topLevelItem(i)->isHidden(), i == 2);
             QVERIFY(tree.topLevelItem(i)->isHidden() || tree.topLevelItem(i)->isExpanded());
+        }
+    }
+
+    // After a change of panel the rows and their drags are those of the new model.
+    void reloadFollowsThePanel()
+    {
+        ControlTree tree(nullptr, firstPanel());
+        QCOMPARE(tree.topLevelItemCount(), 4);
+
+        const FirstPanelBack back{m_catalogue};
+        // reload() shows the catalogue's current model, so the catalogue changes first.
+        QVERIFY(makeCurrent(m_catalogue, secondPanel()));
+        tree.reload(secondPanel());
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        // Checked before the drags below, which change the current row.
+        QCOMPARE(tree.currentItem(), controlRow(tree, 0));
+        const QStringList kinds{"curtain", "switch"};
+        for (int i = 0; i < 2; ++i) {
+            const QString kind = kinds.at(i);
+            QCOMPARE(tree.topLevelItem(i)->text(0), kind + " function");
+            QCOMPARE(controlRow(tree, i)->text(0), kind);
+            QVERIFY(!tree.topLevelItem(i)->isHidden());
+
+            // The curtain has the dragFlag here, so only the switch may highlight a slot.
+            const bool slotTarget = i == 1;
+            UiPointSetClass::getInstance()->location.slotTarget = !slotTarget;
+            const controldrag::Payload p = draggedPayload(tree, controlRow(tree, i));
+            QCOMPARE(p.iconPath, m_images + "/" + kind + "/0.png");
+            QCOMPARE(p.control, kind);
+            QCOMPARE(p.categoryIndex, i);
+            QCOMPARE(UiPointSetClass::getInstance()->location.slotTarget, slotTarget);
+        }
+
+        // The way back brings the hidden control again, which the second panel lacks.
+        QVERIFY(makeCurrent(m_catalogue, firstPanel()));
+        tree.reload(firstPanel());
+        QCOMPARE(tree.topLevelItemCount(), 4);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString("switch function"));
+        QVERIFY(tree.topLevelItem(2)->isHidden());
+        QCOMPARE(tree.currentItem(), controlRow(tree, 0));
     }
 
     void dragCarriesTheControl_data()
